The font tests leave parts of what the font functions promise unchecked. The weight cases skip some of the weights QFont names, most of them in the mono family. Only the sans font at 13 pixels has its size checked. Registration is tried with missing faces, but not with a face file that is present and is not a usable font.

Please cover every named weight in both families, several pixel sizes in both families, and a folder holding a damaged face. A wrong face, a wrong size or a broken registration should then fail a test instead of reaching the interface.

The cases array pairs a requested font with the family and style that QFontInfo should report. For the sans family it has Normal, Light, Thin, Medium, DemiBold, Bold and Black, and for the mono family it has Normal, Medium, Bold and Light. QFont names nine weights, so ExtraLight and ExtraBold are missing for sans, and Thin, ExtraLight, DemiBold, ExtraBold and Black are missing for mono.

The mono gap matters more, because its rule is unusual. The header says that Regular and Medium have their own faces and that every other weight is semibold, which includes weights lighter than Regular. The comment above the test mentions only Bold and Light, so it describes two samples of the rule and not the rule itself. DemiBold is the most striking omission, since it is the weight that SemiBold naturally answers to, and the table never asks for it.

Two inputs show the difference. monoFont(13, QFont::Black) has no entry today, so if the selection started to return some other face for weight 900, this test would still pass. With the new entry it must resolve to Geist Mono with the style SemiBold. In the same way, sansFont(13, QFont::ExtraBold) is not asked for at present, and the new entry requires Geist with the style Bold, as the neighbouring Black entry already does. I take these expectations from the contract in the header, which gives bold to heavier sans weights and regular to lighter ones.

I prefer to extend the array over computing the expected style from the weight in a loop. A loop would need its own copy of the selection rule, and a mistake in that rule could be repeated in the test. Literal rows also suit the loop that is already there, because SCOPED_TRACE prints the family, the style and the numeric weight of the failing entry. The comment above the test then has to state the full rule, with every mono weight other than Regular and Medium coming out as SemiBold.

For sizes, interfaceSizesArePixelsWhateverTheDesktopScale sets a label to sansFont(13, QFont::Medium). One family at one size cannot show that the size argument is honoured in general: a monoFont that set its size in points, or a function that always used 13, would get through that test. I want a separate test that asks both families for 11, 16 and 24 pixels, and I leave the label test alone because it checks a font after it has been put on a widget.

Each font in the new size test needs two checks. QFont::pixelSize returns the requested size, and it is -1 when the size was set in points, so it shows which unit was used. QFontInfo::pixelSize describes the matched font, so it shows that the request survives matching. For monoFont(24) both must be 24. The trace carries the family and the size, so that a failure inside the nested loops can be traced to one font.

The registration test covers a folder with one good face and a path that does not exist, so in both situations the absent files are the only difficulty. The header also promises that a face which cannot be registered is passed over, and that is a different failure: the file is found, but Qt cannot load it. I can reproduce it by writing a few bytes of plain text under the name GeistMono-Medium.ttf in a fresh TemporaryFolder. The name has to be one that registerAppFonts looks for, or the file would probably be ignored and the test would prove nothing. The file must also be closed before registration, so that the bytes are on disk when it is read.

After that call the number of families must equal the number counted before it, because a damaged file must not produce a family. monoFont(12, QFont::Medium) must also still resolve to Geist Mono with the style Medium, which shows that the bad file has not displaced the face registered earlier. I check the family as well as the style here, since a fallback font could have a Medium style of its own. The description at the top of the tests should mention the damaged face too, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which font faces the interface really gets, by asking Qt for the resolved font and not
  * the requested one. The cases cover the choice of face by weight, sizes held in pixels, and
- * registering faces from a folder that lacks some or all of them.
+ * registering faces from a folder that lacks some or all of them or holds a damaged one.
  */
 #include "support/TemporaryFolder.h"
 #include "widgets/Fonts.h"
@@ -15,9 +15,9 @@
 
 using namespace vellory::app;
 
-// The sans family has four faces here: weights under Regular fall to Regular, and Black falls to
-// Bold. In the mono family Regular and Medium have their own faces, while both Bold and Light come
-// out as SemiBold.
+// The sans family has four faces here: weights under Regular fall to Regular, and weights over
+// Bold fall to Bold. In the mono family Regular and Medium have their own faces, while every other
+// weight, lighter or heavier, comes out as SemiBold.
 TEST(Fonts, geistFacesComeByWeight)
 {
     struct Case {
@@ -29,14 +29,21 @@
         {sansFont(13), QStringLiteral("Geist"), QStringLiteral("Regular")},
         {sansFont(13, QFont::Light), QStringLiteral("Geist"), QStringLiteral("Regular")},
         {sansFont(13, QFont::Thin), QStringLiteral("Geist"), QStringLiteral("Regular")},
+        {sansFont(13, QFont::ExtraLight), QStringLiteral("Geist"), QStringLiteral("Regular")},
         {sansFont(13, QFont::Medium), QStringLiteral("Geist"), QStringLiteral("Medium")},
         {sansFont(13, QFont::DemiBold), QStringLiteral("Geist"), QStringLiteral("SemiBold")},
         {sansFont(13, QFont::Bold), QStringLiteral("Geist"), QStringLiteral("Bold")},
+        {sansFont(13, QFont::ExtraBold), QStringLiteral("Geist"), QStringLiteral("Bold")},
         {sansFont(13, QFont::Black), QStringLiteral("Geist"), QStringLiteral("Bold")},
         {monoFont(13), QStringLiteral("Geist Mono"), QStringLiteral("Regular")},
         {monoFont(13, QFont::Medium), QStringLiteral("Geist Mono"), QStringLiteral("Medium")},
+        {monoFont(13, QFont::DemiBold), QStringLiteral("Geist Mono"), QStringLiteral("SemiBold")},
         {monoFont(13, QFont::Bold), QStringLiteral("Geist Mono"), QStringLiteral("SemiBold")},
+        {monoFont(13, QFont::ExtraBold), QStringLiteral("Geist Mono"), QStringLiteral("SemiBold")},
+        {monoFont(13, QFont::Black), QStringLiteral("Geist Mono"), QStringLiteral("SemiBold")},
         {monoFont(13, QFont::Light), QStringLiteral("Geist Mono"), QStringLiteral("SemiBold")},
+        {monoFont(13, QFont::ExtraLight), QStringLiteral("Geist Mono"), QStringLiteral("SemiBold")},
+        {monoFont(13, QFont::Thin), QStringLiteral("Geist Mono"), QStringLiteral("SemiBold")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.family + u' ' + c.style + u' ' + QString::number(c.font.weight())).toStdString());
@@ -44,6 +51,18 @@
         const QFontInfo info(c.font);
         EXPECT_EQ(info.family(), c.family);
         EXPECT_EQ(info.styleName(), c.style);
+    }
+}
+
+TEST(Fonts, bothFamiliesComeAtThePixelSizeAskedFor)
+{
+    for (const int size : {11, 16, 24}) {
+        for (const QFont& font : {sansFont(size), monoFont(size)}) {
+            SCOPED_TRACE((font.family() + u' ' + QString::number(size)).toStdString());
+            // The first is the size requested, the second the size of the font that was matched.
+            EXPECT_EQ(font.pixelSize(), size);
+            EXPECT_EQ(QFontInfo(font).pixelSize(), size);
+        }
     }
 }
 
@@ -70,3 +89,19 @@
     EXPECT_EQ(QFontDatabase::families().size(), before) << "the one face there joins its registered family";
     EXPECT_EQ(QFontInfo(monoFont(12, QFont::Medium)).styleName(), QStringLiteral("Medium"));
 }
+
+TEST(Fonts, registrationPassesOverADamagedFace)
+{
+    TemporaryFolder folder;
+    // The name is that of a real face, so the file is found and only its content is wrong.
+    QFile damaged(QString::fromStdString((folder / "GeistMono-Medium.ttf").string()));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a font"), 0);
+    damaged.close();
+    const auto before = QFontDatabase::families().size();
+    registerAppFonts(QString::fromStdString(folder.path().string()));
+    EXPECT_EQ(QFontDatabase::families().size(), before) << "a damaged face adds no family";
+    const QFontInfo info(monoFont(12, QFont::Medium));
+    EXPECT_EQ(info.family(), QStringLiteral("Geist Mono"));
+    EXPECT_EQ(info.styleName(), QStringLiteral("Medium"));
+}
